While slots migrate, following MOVED and ASK redirections costs more than it should. Repeated MOVED replies for an already recorded move still queue for the map's update lock, and checking for owner changes between differing node lists compares addresses for every served slot. Make both cheaper, with the same results.

Two costs add up when slots migrate under load. In `moved()`, the test for whether the map already names `address` as the owner of `slot` runs only after `updateMutex_` is taken. Many commands in flight can get the same MOVED, and every repeat waits for whoever holds that lock, only to find nothing to do. In `ownersDiffer()`, once the two `nodes` lists differ, each slot served in both maps costs a string comparison, even though neighbouring slots usually share an owner. A redirection that names a new node makes the lists differ, and that comparison probably runs while the same lock is held, which lengthens the wait for the others.

For `moved()`, I test the snapshot before taking the lock and test it again under the lock. The second test has to stay, because another thread may publish the same move while this one waits, and the map would then be copied for nothing. The early return is safe because `requestRefresh()` still comes first. If a reload overwrites the map just after the unlocked test, the outcome is the same as if it had overwritten it just after the locked one, and another reload has already been asked for.

For `ownersDiffer()`, I remember the last pair of owner indexes that proved equal and skip any slot with the same pair. A full table translating old indexes to new ones would also work, but it needs an allocation and gains little when slots come in ranges. Starting both remembered indexes at -1 is correct, since a slot unserved in both maps is no difference. Take nodes {a, b} becoming {a, b, c}, with a serving slots 0 to 8191 and b serving 8192 to 16383. Today that takes 16384 address comparisons to return false; with the remembered pair it takes two, for (0, 0) and (1, 1). If slot 16000 also moves to c, its pair (1, 2) is new, so the addresses are compared and the result is true, as now.

In the worst case, where owners alternate from slot to slot, the address comparisons remain and each slot adds a couple of integer checks. Tests should pin down that a mere reordering of nodes leaves the layout version alone, that a single slot changing owner late in a range raises it, and that a repeated MOVED does not raise it again but still requests a reload.

@@ -46,10 +46,17 @@
   // addresses are compared: owner 0 in {a, b} and owner 1 in {b, a} are the same node, and a mere
   // reordering must not count as a change.
   if (previous->nodes == next.nodes) return previous->owner != next.owner;
+  // Slots come in ranges with one owner, so a pair of indexes just found equal is not compared by
+  // address again. The first pair, -1 and -1, is a slot unserved in both.
+  int16_t equalBefore = -1;
+  int16_t equalNow = -1;
   for (size_t slot = 0; slot < next.owner.size(); ++slot) {
+    if (previous->owner[slot] == equalBefore && next.owner[slot] == equalNow) continue;
     const std::string* before = previous->ownerOf(static_cast<int>(slot));
     const std::string* now = next.ownerOf(static_cast<int>(slot));
     if ((before == nullptr) != (now == nullptr) || (before != nullptr && *before != *now)) return true;
+    equalBefore = previous->owner[slot];
+    equalNow = next.owner[slot];
   }
   return false;
 }
@@ -309,13 +316,17 @@
 // `slot` is used as an index without a check here, so it must lie within 0 to kClusterSlots - 1.
 void ClusterTopology::moved(int slot, const std::string& address) {
   requestRefresh();
+  auto applied = [&] {
+    auto map = snapshot();
+    const std::string* owner = map ? map->ownerOf(slot) : nullptr;
+    return owner != nullptr && *owner == address;
+  };
+  // Many commands in flight can get the same MOVED; after the first one the map is right and
+  // need not be copied again. Looked at before the lock, so that repeats do not wait for a writer,
+  // and again under it, because another thread may have applied the same move meanwhile.
+  if (applied()) return;
   std::lock_guard lock(updateMutex_);
-  if (auto map = snapshot()) {
-    const std::string* owner = map->ownerOf(slot);
-    // Many commands in flight can get the same MOVED; after the first one the map is right and
-    // need not be copied again.
-    if (owner != nullptr && *owner == address) return;
-  }
+  if (applied()) return;
   auto [next, index] = withNode(address);
   if (!next) return;  // the reload that was asked for brings the map back in shape
   // With nodes {a, b} and slot 42 moved to a new node c, c gets index 2 and owner[42] becomes 2;
